The camera tests cover the follow with the ball as its only subject. Camera_Script also has the optional keepInView, which makes the camera follow a point between the ball and someone else, nearer that someone, and these tests never set it. If that share drifted, or the option leaked into a corner or a still phase, they would not notice. Please cover the option's effect on the camera's position in the follow phases, at different frame times, while either party moves or the option is cleared, in the still phases, and around a corner.

The follow checks in this file all work from one idea of where the camera is heading. In the frame-time test, wanted is f.BallPos() plus f.follow->targetOffsetPos, and the check is that the remaining distance shrinks by 0.95 per frame. That is right for a camera with only a target. It says nothing about a camera that has been given a second subject.

Camera_Script declares such a subject: keepInView is an optional pointer to a transform, and its comment says the camera then follows a point between the two, nearer the one kept in view, with a share of 0.65. The purpose given there is to keep the user's own footballer on screen when the ball is chased towards the camera. A mistake in that share would be a visible fault in play, yet it would pass these tests.

The fixture values show how different the two targets are. The ball starts at (3, 0, 7), the camera at (0, 20, -30), and the offset is (0, 20, -30). Without anyone kept in view, the wanted position is (3, 20, -23), about 7.62 units from the start. After one frame the camera is at (0.15, 20, -29.65).

Now I put someone at (-12, 0, -5). The step from the ball to that point is (-15, 0, -12), and 65 percent of it is (-9.75, 0, -7.8), so the followed point is (-6.75, 0, -0.8). The wanted position becomes (-6.75, 20, -30.8), about 6.80 units from the start, and after one frame the camera should be near (-0.34, 20, -30.04). A camera that ignored the option would move to the other side in x, so a tolerance of 1e-3 separates the two easily.

I want two helpers in CameraFixture. KeepInView creates an object at a given position, hands its transform to the camera and returns it, so that a test can move it later. Wanted gives the position the follow is heading for, and it falls back to the ball plus the offset when the pointer is null. The 0.65 appears there as a literal, in the same way as the tests already write 0.95 and 0.05. Reading the constant from Camera_Script would let a change of tuning pass silently.

The person kept in view could be a footballer made with AddPlayer, but I prefer a bare scene object. keepInView only asks for a transform, and a bare object brings no tag, clips or behaviour that the ball or another component might react to. The corner tests do need a real player as the taker, so they use both.

The main case belongs in the CameraFollow suite, because it then runs in the four phases that suite is instantiated with: PLAYING, PREPARE_TO_KICK_OFF, GOAL_KICK_RUNNING and GOAL_KICK_KICKING. It checks the whole position after 1, 10 and 60 frames, not just the remaining distance. A distance alone could be right for a camera standing somewhere else on a sphere around the wanted point. It also checks oldPos, which should hold the position before the last step.

That test would share any mistake in Wanted, so I want one check that does not depend on the helper. After 60 frames I subtract the offset from the camera's position and require the result to be closer to the person than to the ball. About 0.31 units of the original distance remain by then, while the followed point is about 6.7 units from the person and 12.5 from the ball, so the check has plenty of room. If the two weights were swapped, it would fail.

The share closed per frame is not scaled by frame time, and the existing test shows that at 1/30 and 1/120 of a second. I extend the same test and do not write a parallel one: after its first ten frames someone is introduced, and the distance to the new wanted position is measured over ten more. This also covers the option being set in the middle of a follow, with the camera already on its way to the ball.

Positions have to be read afresh on each frame, since both parties run about during a match. A short test takes one frame at a time: with the person set, after the person moves, after the ball moves, and after the pointer goes back to null. Each time the camera must close 5 percent of the way to the current wanted position. The last step matters because a remembered subject would only show up once the pointer is cleared.

In the phases where the camera holds still, a second subject must not start it moving. The hold test already records the position p and the rotation q and runs 20 frames with the ball rolling. I introduce someone after those checks, run another 20 frames, and compare with the same p and q. The original checks keep their meaning, because they still run before anyone is kept in view.

The corner needs its own case. The view stands 15 units behind the taker and 3 above, and the person kept in view should have no influence on that position. When the phase returns to PLAYING, the follow should start from the corner view and head for the point between the ball and the person. I check both CORNER_CHASING and CORNER_DOING, and I place the person at (10, 0, 35), well away from the taker at (30, 0, 50), so any influence would show at a tolerance of 1e-4.

I leave out one thing on purpose, which is the direction the camera faces while someone is kept in view. It probably looks at the followed point, but the declaration only says what the camera follows, so an expectation about facing would be a guess. The rotation is still compared in the hold phases, where it has to stay as it was. I also keep everyone on the ground at height 0, so these tests take no position on how a difference in height is weighted.

The expected positions rest on the declared share and on the follow rule that the existing checks establish. I infer that LateUpdate applies the share as a straight interpolation from the target, and that it does so alike in all four follow phases. That still has to be checked by running the suite. If a phase turned out to differ, the parameterised test would name it, since the suite prints the phase in each test's name.

@@ -1,5 +1,6 @@
-// The match camera: smooth follow in the follow phases, the corner view, and
-// holding still everywhere else.
+// The match camera: smooth follow in the follow phases (of the ball, or of a
+// point between it and someone kept in view), the corner view, and holding
+// still everywhere else.
 #include <gtest/gtest.h>
 
 #include "match_state_fixture.hpp"
@@ -13,6 +14,21 @@
     game->SetEnabled(false);
   }
   Transform& cam() { return cameraObject->transform(); }
+  // Someone at `pos` for the camera to keep in view with the ball: a bare
+  // object, so nothing else in the scene reacts to it.
+  Transform& KeepInView(Vec3 pos) {
+    Transform& kept = scene.CreateObject("Kept in view").transform();
+    kept.SetPosition(pos);
+    follow->keepInView = &kept;
+    return kept;
+  }
+  // Where the follow is heading: the offset from the ball or, with someone
+  // kept in view, from the point 65 % of the way from the ball to them.
+  Vec3 Wanted() const {
+    Vec3 focus = BallPos();
+    if (follow->keepInView) focus += (follow->keepInView->position() - focus) * 0.65f;
+    return focus + follow->targetOffsetPos;
+  }
 };
 
 class CameraFollow : public ::testing::TestWithParam<InGameState> {};
@@ -34,6 +50,27 @@
   EXPECT_VEC_NEAR(f.follow->oldPos, wanted - (wanted - f.cam().position()) / 0.95f, 1e-3f);
 }
 
+TEST_P(CameraFollow, HeadsForAPointNearerTheOneKeptInView) {
+  CameraFixture f;
+  const Vec3 kept{-12.0f, 0.0f, -5.0f};
+  f.KeepInView(kept);
+  f.game->state = GetParam();
+  const Vec3 start = f.cam().position();
+  const Vec3 wanted = f.Wanted();
+  int done = 0;
+  for (int n : {1, 10, 60}) {
+    SCOPED_TRACE(std::to_string(n) + " frames");
+    f.Step(n - done);
+    done = n;
+    const float left = std::pow(0.95f, static_cast<float>(n));
+    EXPECT_VEC_NEAR(f.cam().position(), start + (wanted - start) * (1.0f - left), 1e-3f);
+  }
+  EXPECT_VEC_NEAR(f.follow->oldPos, wanted - (wanted - f.cam().position()) / 0.95f, 1e-3f);
+  // Whatever the exact share, the one kept in view weighs more than the ball.
+  const Vec3 followed = f.cam().position() - f.follow->targetOffsetPos;
+  EXPECT_LT(Length(followed - kept), Length(followed - f.BallPos()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, CameraFollow,
                          ::testing::Values(PLAYING, PREPARE_TO_KICK_OFF, GOAL_KICK_RUNNING, GOAL_KICK_KICKING),
                          [](const auto& info) { return std::string(ToString(info.param)); });
@@ -47,7 +84,35 @@
     const float initial = Length(wanted - f.cam().position());
     f.Step(10);
     EXPECT_NEAR(Length(wanted - f.cam().position()), initial * std::pow(0.95f, 10.0f), 1e-3f) << frame;
-  }
+
+    // The same share towards the new point once someone is kept in view.
+    f.KeepInView({-12.0f, 0.0f, -5.0f});
+    const Vec3 shared = f.Wanted();
+    const float remaining = Length(shared - f.cam().position());
+    f.Step(10);
+    EXPECT_NEAR(Length(shared - f.cam().position()), remaining * std::pow(0.95f, 10.0f), 1e-3f) << frame;
+  }
+}
+
+// Either of the two may move, and the one kept in view may be let go.
+TEST(CameraKeepInView, BothPositionsAreReadEveryFrame) {
+  CameraFixture f;
+  f.game->state = PLAYING;
+  const auto closesOnWanted = [&f](const char* what) {
+    SCOPED_TRACE(what);
+    const Vec3 from = f.cam().position();
+    const Vec3 wanted = f.Wanted();
+    f.Step(1);
+    EXPECT_VEC_NEAR(f.cam().position(), from + (wanted - from) * 0.05f, 1e-4f);
+  };
+  Transform& kept = f.KeepInView({-12.0f, 0.0f, -5.0f});
+  closesOnWanted("someone kept in view");
+  kept.SetPosition({-14.0f, 0.0f, 6.0f});
+  closesOnWanted("they moved");
+  f.ballObject->transform().SetPosition({8.0f, 0.0f, -4.0f});
+  closesOnWanted("the ball moved");
+  f.follow->keepInView = nullptr;
+  closesOnWanted("let go");
 }
 
 TEST(CameraHold, StandsStillOutsideTheFollowAndCornerPhases) {
@@ -65,6 +130,11 @@
     f.Step(20);
     EXPECT_VEC_NEAR(f.cam().position(), p, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(f.cam().rotation(), q)), 1.0f, 1e-6f);
+    // Someone to keep in view does not set it moving either.
+    f.KeepInView({-12.0f, 0.0f, -5.0f});
+    f.Step(20);
+    EXPECT_VEC_NEAR(f.cam().position(), p, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(f.cam().rotation(), q)), 1.0f, 1e-6f);
   }
 }
 
@@ -99,6 +169,28 @@
   const Vec3 p = f.cam().position();
   f.Step(3);
   EXPECT_VEC_NEAR(f.cam().position(), p, 1e-5f);
+}
+
+// The corner view stands by the taker alone; the one kept in view counts again
+// when the follow takes over.
+TEST(CameraCorner, SomeoneKeptInViewCountsOnlyInOpenPlay) {
+  for (InGameState s : {CORNER_CHASING, CORNER_DOING}) {
+    SCOPED_TRACE(ToString(s));
+    CameraFixture f;
+    Player_Script& taker = f.AddPlayer("PlayerTeam1", {30.0f, 0.0f, 50.0f}, MIDDLER, false, 225.0f);
+    f.ballObject->transform().SetPosition({30.5f, 0.0f, 49.5f});
+    f.game->SetCandidateToThrowIn(Obj(taker));
+    f.KeepInView({10.0f, 0.0f, 35.0f});
+    f.game->state = s;
+    f.Step(2);
+    const Transform& t = taker.transform();
+    const Vec3 view = t.position() - t.forward() * 15.0f + t.up() * 3.0f;
+    EXPECT_VEC_NEAR(f.cam().position(), view, 1e-4f);
+
+    f.game->state = PLAYING;
+    f.Step(1);
+    EXPECT_VEC_NEAR(f.cam().position(), view + (f.Wanted() - view) * 0.05f, 1e-4f);
+  }
 }
 
 // The picture is drawn from a point slid forward along the line of sight
